The file dialog does file system work that nobody benefits from. When a request carries both a directory and an absolute name in another existing folder, the dialog goes to the directory first and leaves it at once. When the user confirms in a plain open dialog, the selection is inspected although no question can follow. On slow drives both cost time on the GUI thread. Open such a request directly in the name's folder, even if the skipped directory is then missing from the Back history, and skip the needless inspection. Where the dialog ends up and what it asks should stay the same.

The constructor calls `setDirectory(r.directory)` whenever the directory is not empty, and then `selectFile(r.name)` whenever the name is not empty. That order is right for a relative name, which is taken against the directory. An absolute name is different, because `selectFile` moves the dialog to the folder of that name by itself. With directory `/mnt/share` and name `/home/u/a.txt`, the dialog first enters `/mnt/share` and then `/home/u`. Entering a folder probably makes Qt query it and start listing it, so a slow share delays a dialog that never shows it.

I want to skip the first move only when the second one is certain to happen. An absolute path alone is not enough. If the name is `/gone/a.txt` and `/gone` does not exist, Qt stays in the folder it already has, so `r.directory` is the place where the user ends up today. The condition therefore also requires that the name's parent folder exists. This costs one query on that parent, which the dialog is about to open anyway. For `/home/u/a.txt` the new condition leaves out `/mnt/share`, while for `/gone/a.txt`, for `a.txt` and for an empty name it still calls `setDirectory`. Dropping the directory for every absolute name would be shorter, but it would change the result for `/gone/a.txt`. Calling `selectFile` before `setDirectory` is no option either, since a relative name needs the directory first.

The second waste is in `accept()`. It fetches `selectedFiles()` and builds a `QFileInfo` for a single selection in every kind of dialog. The questions that follow belong to a save dialog or to an open dialog with `replace_prompt_` set, so a plain open dialog probably queries the file there for no result, and Qt then makes its own checks. With `save_` and `replace_prompt_` both false, confirming `/mnt/share/a.txt` yields a list of one file today and enters the block. Under the new lines the list is empty and the block is skipped. With either flag true, the list is the same as before.

I prefer an empty list to an early return that calls the base class itself. `accept()` then keeps a single path to Qt's acceptance, and an early return still means that the dialog stays open. The test of the two flags is cheap and touches no file.

One side effect needs a mention: the skipped directory probably no longer appears behind the dialog's Back button, because the dialog never visits it. Tests should pin down the final `directory()` for an absolute name in an existing folder, an absolute name in a missing folder and a relative name, each with a directory given. They should also confirm that a plain open dialog still accepts an existing file without a question, and that a save dialog and an open dialog with the replace prompt still ask theirs.

@@ -37,8 +37,16 @@
     selectNameFilter(r.filters.front());
   }
   if (!r.suffix.isEmpty()) setDefaultSuffix(r.suffix);
+  // selectFile moves to the folder of an absolute name by itself, so entering r.directory before
+  // that would only query a folder the user never sees, which is slow on a network drive. When
+  // the name's folder is missing, selectFile stays where it is and r.directory is still needed.
+  const QFileInfo target(r.name);
+  const bool name_sets_folder =
+      target.isAbsolute() && QFileInfo(target.absolutePath()).isDir();
   // The directory goes first, because a relative name in selectFile is taken against it.
-  if (!r.directory.isEmpty()) setDirectory(r.directory);
+  if (!r.directory.isEmpty() && !name_sets_folder) {
+    setDirectory(r.directory);
+  }
   if (!r.name.isEmpty()) selectFile(r.name);
   // Wide enough for the date column; the name column takes what is left.
   const double scale = gui::layout_scale();
@@ -69,7 +77,10 @@
 }
 
 void FileDialogWindow::accept() {
-  const QStringList files = selectedFiles();
+  // A plain open dialog has no question of its own. Its selection is left to Qt's checks alone,
+  // so that a file on a slow drive is not queried here for nothing.
+  const bool may_ask = save_ || replace_prompt_;
+  const QStringList files = may_ask ? selectedFiles() : QStringList();
   if (files.size() == 1) {
     const QFileInfo info(files.front());
     const QString name = info.fileName();
